The simple curve tests mostly look at one side of the control: positive bends, positive inputs, a rightward drag and the toggle being switched on. A fault that shows only for negative inputs, for a bipolar curve's shape, for a drag to the left, up or down, or when the toggle goes back off could slip through. Please extend the tests so both halves of the curve, its inverse, the drawn path, the drag directions and both toggle states, including real clicks on the toggle, are held to definite values. Keep the existing checks as strict as they are.

The value assertions I start from are `bend (0.5f, 0.5f)` giving 0.25, `bend (0.3f, 0.0f)` giving 0.3, and `inverseBend (0.25f, 0.5f)` giving 0.5. All three use a non-negative input and a non-negative bend. The sweep that ends the same test visits `inverseBend` elsewhere too, but there it only asks whether the result is finite.

Finite is a weak requirement for an inverse. The documented curve is l (1 - b) / (b - 2 |l| b + 1), and solving it for l gives m (1 + b) / (1 - b + 2 |m| b). Suppose the inverse lost its absolute value. For m = 0.25 and b = 0.5 it still gives 0.375 / 0.75 = 0.5, so the present assertion passes. For m = -0.25 it gives -0.375 / 0.25 = -1.5, which is finite and completely wrong. The right answer is -0.375 / 0.75 = -0.5, and that is a value I now assert directly.

The forward curve gets the same treatment. `bend (0.5f, -0.5f)` is 0.75 / 1 = 0.75, and the negative input at bend 0.5 is -0.25. With both signs of input and bend covered by hand-computed numbers, the formula has little room left to be wrong in one quadrant. These values are exactly representable, so `EXPECT_FLOAT_EQ` fits them as it fits the existing ones.

A few fixed values do not show the shape between them, so I add a sweep over bends from -0.9 to 0.9. It asks for three properties: the curve rises strictly, the negative half is the positive half turned about the centre, and `bend` and `inverseBend` undo each other in either order. I stop at 0.9 rather than 1 because the class keeps the bend just inside the ends. Near the ends the curve is almost flat over most of its range, so rounding would dominate a round trip. The finiteness sweep still covers the extremes.

The path test has a similar gap. Its last assertion says the right bound is at 300, which holds for any line that reaches the right side. A bipolar path bent the wrong way would satisfy that as well. What matters is that each point of the path lies where the bend puts it.

For that I want one small function, `curveY`, that turns an x position into the expected height. For a 300 by 200 area and bend 0.5, the unipolar curve at x = 225 takes 0.75 to 0.5 and so lies at y = 100. The bipolar curve at the same x takes 0.5 to 0.25 and lies at y = 75, while at x = 75 it lies at y = 125. A path that mixed up the two forms would miss by 25 pixels at x = 225, far beyond the half pixel I allow.

`curveY` calls `SimpleCurveView::bend` rather than repeating the formula. That would be circular if `bend` were otherwise untested, but the numeric assertions pin it independently, so the path test can concentrate on the mapping to pixels. I compare each point at its own x, so the test does not depend on how many points `createCurve` chooses. It does assume that the path consists of points on the curve, not control points, which the class comment about leaving out points supports.

The drag test computes `halfDiagonal` inline and checks a drag of 100 pixels to the right. I move that calculation into the fixture as `bendMove`, taking a horizontal and a vertical distance, because the new directions need the same arithmetic. The rightward expectation keeps its value: (100 + 0) times 0.7071 over half the diagonal, with the same 1e-3 tolerance.

As an example, take a view of 300 by 240 pixels, whose half diagonal is about 192.1. Dragging 100 pixels right or 100 pixels down from 0.25 should give about 0.618. Dragging 80 pixels left or up should give about -0.045, which also takes the bend through zero. Moving 60 right and 60 up runs across the diagonal and should leave 0.25 alone. Each case first puts the parameter back to 0.25, so a failure in one direction does not distort the next expectation.

The lower end of the range deserves its own drag. In that same example, going from ten pixels inside the lower right corner to (10, 10) asks for a change of about -1.84, so the unclamped bend would be about -1.59 and the parameter has to stop at -1. I derive the press position from the view's size, because a fixed position near the corner of the host could fall outside the view. The form without a toggle is the right one here, since a toggle would sit in that corner and take the press.

The automation test ends once the button shows the on state. I continue it by switching "Enabled" off from a second thread. Before the refresh, `bipolar` must be false and `dirty` true, while the button still shows on, since the listener must not touch a component from that thread. After the refresh the button must show off. This pins the handover in both directions, not just the first one.

A click needs a separate test because automation bypasses the mouse completely. The toggle lies in the corner of the curve, so a press there must flip "Enabled" and leave the bend at 0.25. I send two clicks through the window, with a refresh after each, and expect on and then off. `OnDesktop` and `click` use real hit testing, whereas calling `toggle()` directly would miss a view that covers its own button. I pump messages after each click, because the test support describes that as the way to let button clicks arrive.

For the snapshots, the accent probe at half the width also lies under the dot, so it says little about the stroke itself. `strokeAt` looks for any paint within 4 pixels above or below a place. I avoid an exact colour there because a thin antialiased line may not cover a pixel fully. At bend 0.5 the unipolar stroke should appear at 0.9 of the height at a quarter of the width, and at half the height at three quarters.

The bipolar snapshots use bends -0.5 and 0.5 with probes in both halves. At three quarters of the width the stroke belongs at 0.125 of the height for -0.5 and at 0.375 for 0.5, and the left half mirrors this at 0.875 and 0.625. For each bend I also require that the opposite bend's places are empty. That makes a reversed sign fail twice, and the gap of a quarter of the height is much larger than the 4-pixel search. All of these probes stay clear of the centre, where the dot rests at 0, and of the toggle's columns, which start at 80% of the width.

@@ -23,6 +23,16 @@
 {
 namespace ids = uitest::KitTestIds;
 
+// Where the curve of a bend passes at `x` in a `w` by `h` area, measured from the top. Unipolar, the
+// width carries 0 to 1; bipolar, it carries -1 to 1 with 0 at the centre.
+float curveY (float x, float bend, float w, float h, bool bipolar)
+{
+    if (bipolar)
+        return 0.5f * h * (1.0f - SimpleCurveView::bend (2.0f * x / w - 1.0f, bend));
+
+    return h * (1.0f - SimpleCurveView::bend (x / w, bend));
+}
+
 TEST (SimpleCurveFunction, BendsAndItsInverse)
 {
     // Bend 0.5 maps 0.5 to 0.25, and `inverseBend` with the same bend maps it back. Bend 0 leaves
@@ -30,6 +40,13 @@
     EXPECT_FLOAT_EQ (SimpleCurveView::bend (0.5f, 0.5f), 0.25f);
     EXPECT_FLOAT_EQ (SimpleCurveView::bend (0.3f, 0.0f), 0.3f);
     EXPECT_FLOAT_EQ (SimpleCurveView::inverseBend (0.25f, 0.5f), 0.5f);
+
+    // A negative bend lifts 0.5 to 0.75, and the negative half mirrors the positive one.
+    EXPECT_FLOAT_EQ (SimpleCurveView::bend (0.5f, -0.5f), 0.75f);
+    EXPECT_FLOAT_EQ (SimpleCurveView::bend (-0.5f, 0.5f), -0.25f);
+    EXPECT_FLOAT_EQ (SimpleCurveView::bend (-0.5f, -0.5f), -0.75f);
+    EXPECT_FLOAT_EQ (SimpleCurveView::inverseBend (0.75f, -0.5f), 0.5f);
+    EXPECT_FLOAT_EQ (SimpleCurveView::inverseBend (-0.25f, 0.5f), -0.5f);
 
     // Every bend, including the extremes, keeps the points -1, 0 and 1 fixed to within 1e-3, so
     // curves always join the corners and the centre.
@@ -46,6 +63,29 @@
             EXPECT_TRUE (std::isfinite (SimpleCurveView::bend (l, b))) << l << " " << b;
             EXPECT_TRUE (std::isfinite (SimpleCurveView::inverseBend (l, b))) << l << " " << b;
         }
+}
+
+TEST (SimpleCurveFunction, BothHalvesRiseAndInvertAlike)
+{
+    // The bends stop short of the extremes, where the curve is too flat for a round trip in floats.
+    for (float b : { -0.9f, -0.5f, 0.0f, 0.5f, 0.9f })
+    {
+        float previous = SimpleCurveView::bend (-1.0f, b);
+
+        for (float l = -0.875f; l <= 1.0f; l += 0.125f)
+        {
+            const float bent = SimpleCurveView::bend (l, b);
+            EXPECT_GT (bent, previous) << l << " " << b;
+            previous = bent;
+
+            // Turning the curve about the centre gives the same curve.
+            EXPECT_FLOAT_EQ (SimpleCurveView::bend (-l, b), -bent) << l << " " << b;
+
+            // The two functions undo each other in either order.
+            EXPECT_NEAR (SimpleCurveView::inverseBend (bent, b), l, 1.0e-3f) << l << " " << b;
+            EXPECT_NEAR (SimpleCurveView::bend (SimpleCurveView::inverseBend (l, b), b), l, 1.0e-3f) << l << " " << b;
+        }
+    }
 }
 
 TEST (SimpleCurveFunction, CurvesOfEveryBendHoldOnlyNumbers)
@@ -72,6 +112,22 @@
         }
 }
 
+TEST (SimpleCurveFunction, CurvePointsLieWhereTheBendPutsThem)
+{
+    for (float b : { -0.5f, 0.0f, 0.5f })
+        for (bool bipolar : { false, true })
+        {
+            const auto curve = SimpleCurveView::createCurve (b, 300.0f, 200.0f, bipolar);
+            int points = 0;
+
+            // Each point is compared at its own x, so the spacing of the points does not matter.
+            for (juce::Path::Iterator i (curve); i.next(); ++points)
+                ASSERT_NEAR (i.y1, curveY (i.x1, b, 300.0f, 200.0f, bipolar), 0.5f) << i.x1 << " " << b << " " << bipolar;
+
+            EXPECT_GE (points, 2) << b << " " << bipolar;
+        }
+}
+
 class SimpleCurve : public ::testing::Test
 {
 protected:
@@ -92,6 +148,30 @@
     }
 
     float bendValue() { return uitest::plainValue (processor, "Bend"); }
+
+    // How far a drag of `right` and `down` pixels moves the bend: its share along the 45-degree
+    // diagonal, measured against half the view's diagonal.
+    float bendMove (float right, float down)
+    {
+        const auto& view = curve->getView();
+        const float halfDiagonal = 0.5f * std::hypot (static_cast<float> (view.getWidth()), static_cast<float> (view.getHeight()));
+        return (right + down) * 0.7071f / halfDiagonal;
+    }
+
+    // Whether anything is painted within 4 pixels above or below a place in the view, given as
+    // fractions of its width and height.
+    bool strokeAt (const juce::Image& image, float across, float down)
+    {
+        const auto area = curve->getView().getBoundsInParent();
+        const int x = area.getX() + static_cast<int> (across * static_cast<float> (area.getWidth()));
+        const int y = area.getY() + static_cast<int> (down * static_cast<float> (area.getHeight()));
+
+        for (int offset = -4; offset <= 4; ++offset)
+            if ((uitest::argbAt (image, x, y + offset) >> 24) != 0u)
+                return true;
+
+        return false;
+    }
 
     uitest::KitTestProcessor processor;
     uitest::MetricsHost host;
@@ -140,12 +220,9 @@
     auto& view = curve->getView();
     EXPECT_FLOAT_EQ (view.defaultValue, 0.25f);
 
-    // 100 pixels right on the view: 100 x 0.7071 / half the diagonal.
-    const float halfDiagonal = 0.5f * std::hypot (static_cast<float> (view.getWidth()), static_cast<float> (view.getHeight()));
-    // Dragging 100 pixels right and none down moves the bend by 100 × 0.7071 / halfDiagonal from
-    // 0.25.
+    // 100 pixels right and none down, starting from 0.25.
     uitest::drag (view, { 50, 50 }, { 150, 50 });
-    EXPECT_NEAR (bendValue(), 0.25f + 100.0f * 0.7071f / halfDiagonal, 1.0e-3f);
+    EXPECT_NEAR (bendValue(), 0.25f + bendMove (100.0f, 0.0f), 1.0e-3f);
 
     // Far beyond: the range holds it.
     uitest::drag (view, { 10, 10 }, { 290, 250 });
@@ -176,6 +253,32 @@
     EXPECT_FLOAT_EQ (bendValue(), 1.0f);
 }
 
+// Right and down raise the bend, left and up lower it, and a move across the diagonal cancels out.
+TEST_F (SimpleCurve, ADragCountsAlongTheDiagonalInEveryDirection)
+{
+    build ({});
+    uitest::OnDesktop window (host);
+    auto& view = curve->getView();
+
+    // Every drag starts from the default, so no case depends on the one before.
+    const auto dragFromDefault = [&] (juce::Point<float> from, juce::Point<float> to)
+    {
+        uitest::setPlainValue (processor, "Bend", 0.25f);
+        uitest::drag (view, from, to);
+        return bendValue();
+    };
+
+    EXPECT_NEAR (dragFromDefault ({ 50, 50 }, { 50, 150 }), 0.25f + bendMove (0.0f, 100.0f), 1.0e-3f);
+    EXPECT_NEAR (dragFromDefault ({ 170, 60 }, { 90, 60 }), 0.25f + bendMove (-80.0f, 0.0f), 1.0e-3f);
+    EXPECT_NEAR (dragFromDefault ({ 110, 140 }, { 110, 60 }), 0.25f + bendMove (0.0f, -80.0f), 1.0e-3f);
+    EXPECT_NEAR (dragFromDefault ({ 60, 150 }, { 120, 90 }), 0.25f, 1.0e-3f);
+
+    // From corner to corner towards the upper left: the bottom of the range holds it.
+    const juce::Point<float> lowerRight (static_cast<float> (view.getWidth()) - 10.0f,
+                                         static_cast<float> (view.getHeight()) - 10.0f);
+    EXPECT_FLOAT_EQ (dragFromDefault (lowerRight, { 10, 10 }), -1.0f);
+}
+
 // Setting "Enabled" sets the view's atomic `bipolar` and `dirty` flags at once, even from another
 // thread. The toggle's state and the redraw follow at the next refresh, which clears `dirty`.
 TEST_F (SimpleCurve, TheToggleDrawsBipolarAtTheNextRefresh)
@@ -192,6 +295,36 @@
     curve->refresh();
     EXPECT_FALSE (view.dirty.load());
     EXPECT_TRUE (curve->getToggle()->getButton().getToggleState());
+
+    // The way back is the same: the flags at once, the button only at the refresh.
+    std::thread back ([this] { uitest::setPlainValue (processor, "Enabled", 0.0f); });
+    back.join();
+    EXPECT_FALSE (view.bipolar.load());
+    EXPECT_TRUE (view.dirty.load());
+    EXPECT_TRUE (curve->getToggle()->getButton().getToggleState());
+    curve->refresh();
+    EXPECT_FALSE (view.dirty.load());
+    EXPECT_FALSE (curve->getToggle()->getButton().getToggleState());
+}
+
+// The toggle lies in the curve's corner: a click there switches the form and bends nothing.
+TEST_F (SimpleCurve, ClicksOnTheToggleSwitchTheFormAndLeaveTheBend)
+{
+    build ({ processor.slot (ids::curveDot), processor.slot (ids::enabled) });
+    uitest::OnDesktop window (host);
+    auto& button = curve->getToggle()->getButton();
+    const auto middle = button.getLocalBounds().getCentre().toFloat();
+
+    for (bool on : { true, false })
+    {
+        uitest::click (button, middle);
+        uitest::pumpMessages();
+        EXPECT_FLOAT_EQ (uitest::plainValue (processor, "Enabled"), on ? 1.0f : 0.0f);
+        EXPECT_EQ (curve->getView().bipolar.load(), on);
+        curve->refresh();
+        EXPECT_EQ (button.getToggleState(), on);
+        EXPECT_FLOAT_EQ (bendValue(), 0.25f);
+    }
 }
 
 TEST_F (SimpleCurve, SnapshotsOfBendsAndTheDot)
@@ -217,6 +350,10 @@
     // A quarter of the height from the top is where the straight diagonal would pass. At bend 0.5
     // that pixel is fully transparent.
     EXPECT_EQ (uitest::argbAt (image, x, origin.y + view.getHeight() / 4) >> 24, 0u);
+
+    // Away from the dot the stroke itself follows the bend.
+    for (float across : { 0.25f, 0.75f })
+        EXPECT_TRUE (strokeAt (image, across, curveY (across, 0.5f, 1.0f, 1.0f, false))) << across;
 
     for (float bend : { -1.0f, 1.0f })
     {
@@ -239,4 +376,26 @@
     // At bend 0 in bipolar mode, the dot published at 0 sits on the curve at the view's centre.
     EXPECT_TRUE (uitest::looksLike (uitest::argbAt (image, centre.x, centre.y), palette::green, 0x10));
 }
+
+// The dot stays at 0, the centre of the bipolar form, clear of the places looked at here.
+TEST_F (SimpleCurve, SnapshotsOfBothHalvesOfABipolarBend)
+{
+    build ({ processor.slot (ids::curveDot), processor.slot (ids::enabled) });
+    uitest::setPlainValue (processor, "Enabled", 1.0f);
+
+    for (float bend : { -0.5f, 0.5f })
+    {
+        uitest::setPlainValue (processor, "Bend", bend);
+        curve->refresh();
+        const juce::String name (bend < 0.0f ? "simple-curve-bipolar-negative" : "simple-curve-bipolar-positive");
+        const auto image = uitest::snapshot (*curve, name);
+
+        for (float across : { 0.25f, 0.75f })
+        {
+            EXPECT_TRUE (strokeAt (image, across, curveY (across, bend, 1.0f, 1.0f, true))) << across << " " << bend;
+            // The opposite bend would pass a quarter of the height away, where nothing is drawn.
+            EXPECT_FALSE (strokeAt (image, across, curveY (across, -bend, 1.0f, 1.0f, true))) << across << " " << bend;
+        }
+    }
+}
 } // namespace
